Simplify the free helpers in the runtime source that choose a thread count and lower a thread's priority. The rule that a count of zero becomes one is written out twice, in two different places. The check on the parsed number tests for empty text although the number parser already rejects it. The priority code carries an error value through several conditions, so it is hard to see which system call failed or whether the second one ran. Make this logic direct and state the zero rule once. Results, error texts and the logged warning must stay as they are.

Three helpers here do small jobs with more logic than they need. `parse_thread_count` and `available_parallelism` each end one path with their own conditional that turns 0 into 1. `parse_thread_count` also tests `digits.empty()` after the number has already been parsed. `lower_thread_priority` mixes three concerns: trying once per thread, making the system calls, and reporting a refusal once. None of this is a bug. The cost falls on whoever has to check or change these lines.

The priority code is the worst of the three. `failure` starts as the `errno` of `getpriority` or as 0, then guards the call to `setpriority`, then is overwritten if that call is refused, and finally decides whether to warn. The last of those conditions joins three tests with a system call inside it. Suppose `getpriority` fails with `ESRCH` and `steps` is 10. `current` is then -1, which is not a real nice value, yet the code still computes `wanted` as 9 before `failure == 0` stops it from being used. That is harmless, but a reader has to prove it.

I want the system calls in a function of their own that returns 0 or the `errno` of the refused call. With early returns, each outcome becomes one statement. A failed read returns at once, a thread that cannot go higher returns 0, and otherwise the result of `setpriority` decides. In the `ESRCH` case the new function returns `ESRCH` before any target is computed. `lower_thread_priority` keeps the `tried` flag and the `reported` flag, so it reads as policy around one call.

The test for a failed read needs care, because -1 is also a legitimate nice value. `errno` still has to be cleared before `getpriority`, and the new condition has to require both `current == -1` and a nonzero `errno`. For a thread at nice -1 with `steps` 10, the present lines set `failure` to 0 and ask for 9. The new lines pass the same test and also ask for 9. Returning on -1 alone would silently leave such a thread at its old priority.

The upper bound behaves as before too. From 15 with 10 steps, `std::min` gives 19, and `setpriority` is called with 19 both before and after. From 19 the target equals the current value, so `wanted > current` is false today and `wanted <= current` returns 0 in the new form. Neither version makes a `setpriority` call there, and neither one warns.

I considered returning a `std::expected` or a `std::error_code` from the new function. The only consumer compares the value with 0 and hands it to `std::strerror`, which takes an `int`, so a plain `errno` value fits with no conversion. It also means the value is saved before the logger runs, as it is now, so nothing the logger does to `errno` can change the reported reason.

In the parser, `std::from_chars` reports `std::errc::invalid_argument` when the range holds no digits, and an empty range is such a case. For the input "+", the plus sign is removed and `digits` is empty. The present lines call `from_chars` on that empty range anyway and then reject it through `digits.empty()`. The new lines reject it through `ec`, with the same message quoting "+". For "8x", `ec` is clear but `end` stops before the x, so the end check is still needed. The check for 0 is needed as well, because "0" parses cleanly. Naming the end of the range `last` also saves writing `digits.data() + digits.size()` twice, and the comment has to say that `ec` now covers empty text.

For the minimum of one, a tiny helper built on `std::max` is enough. `parse_thread_count(std::nullopt, 0)` gives 1 today and still does, while a fallback of 8 passes through unchanged. In `available_parallelism`, `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and that becomes 1 as before. The `unsigned` result widens to `std::size_t` without loss. `BlockingPool` applies a similar rule in its own header, which I leave alone because it guards a different entry point.

Callers should notice nothing. The server's main program passes the result of `available_parallelism` as a fallback, and the geocoding code passes its current setting, and both rely only on the returned values and error text. No signature changes, and the two new functions sit in the unnamed namespace, so no header has to know about them.

Existing tests already pin an unset value with a fallback of 8, the inputs "2" and "+3", and the UTF-8 error text. The cases worth pinning for this change are an unset value with a fallback of 0, and the inputs "", "+", "0" and "8x", which must all be refused with the quoted message. For the priority path, a test could lower a fresh thread and compare `getpriority` before and after, expecting the start value plus the steps, capped at 19. It should use its own thread, because `tried` is kept per thread and the nice value usually cannot be lowered again without privileges.

@@ -23,20 +23,42 @@
 
 namespace {
 constexpr int max_nice = 19;
+
+// A pool needs a thread to run anything, so a count of 0 (unset or unknown) becomes 1.
+std::size_t at_least_one(std::size_t count) { return std::max<std::size_t>(count, 1); }
+
+// Raises the nice value of the calling thread by `steps`, at most to max_nice. Returns 0 when the
+// thread has the wanted value, otherwise the errno of the call that failed.
+int raise_nice(int steps) {
+  // On Linux the nice value belongs to each thread, named by its id; the others keep theirs.
+  const auto self = static_cast<id_t>(gettid());
+
+  // -1 is also a valid nice value, so errno, cleared first, tells it from a failure.
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, self);
+  if (current == -1 && errno != 0) return errno;
+
+  // From 15, 10 steps give 19, not 25; a thread already at 19 makes no setpriority call.
+  const int wanted = std::min(current + steps, max_nice);
+  if (wanted <= current) return 0;
+  return setpriority(PRIO_PROCESS, self, wanted) == 0 ? 0 : errno;
+}
 }  // namespace
 
 std::expected<std::size_t, std::string> parse_thread_count(std::optional<std::string_view> value,
                                                            std::size_t fallback) {
   // An unset variable with a fallback of 0 still gives 1.
-  if (!value) return fallback == 0 ? 1 : fallback;
+  if (!value) return at_least_one(fallback);
   std::string_view digits = *value;
   if (!utf8::valid(digits)) return std::unexpected(std::string("the value is not valid UTF-8"));
   // from_chars takes no plus sign, so "+8" is read as "8", while "++8" still fails.
   if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* const last = digits.data() + digits.size();
   std::size_t n = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // The end check refuses trailing text such as "8x", and ec covers numbers too large for size_t.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || n == 0)
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  // ec covers empty text and numbers too large for size_t, and the end check refuses trailing
+  // text such as "8x".
+  if (ec != std::errc() || end != last || n == 0)
     return std::unexpected("must be a positive whole number, got \"" + std::string(*value) + "\"");
   return n;
 }
@@ -50,23 +72,14 @@
     const int n = CPU_COUNT(&set);
     if (n > 0) return static_cast<std::size_t>(n);
   }
-  const unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 1 : n;
+  return at_least_one(std::thread::hardware_concurrency());
 }
 
 void lower_thread_priority(int steps) {
   thread_local bool tried = false;
   if (tried || steps <= 0) return;
   tried = true;  // a refusal stays a refusal: no system call on later calls
-  // On Linux the nice value belongs to each thread, named by its id; the others keep theirs.
-  const auto self = static_cast<id_t>(gettid());
-  // -1 is also a valid nice value, so errno, cleared first, tells it from a failure.
-  errno = 0;
-  const int current = getpriority(PRIO_PROCESS, self);
-  int failure = current == -1 ? errno : 0;
-  // From 15, 10 steps give 19, not 25; a thread already at 19 makes no setpriority call.
-  const int wanted = std::min(current + steps, max_nice);
-  if (failure == 0 && wanted > current && setpriority(PRIO_PROCESS, self, wanted) != 0) failure = errno;
+  const int failure = raise_nice(steps);
   static std::atomic<bool> reported = false;
   if (failure != 0 && !reported.exchange(true))
     logging::logger("runtime")->warn("Cannot lower the priority of a pool thread by {} nice steps: {}; pool threads keep the nice value they started with",
